A call that can fail only for want of memory lets every injected error except ENOMEM pass through. The fault sweeps still spend single faults of the other kinds on such calls and count each of those runs as a point, although nothing failed. In the partial sweep, most of these calls therefore never fail at all. Each of them should get ENOMEM once in every sweep, and a run in which no call was failed should not count as a point. The undisturbed run, in the trash sweep too, should be judged by the same checks as the disturbed ones.

The mismatch starts in `Run`. Its loop calls `subject.Fail(fault.error)` only if the call does more than take memory or the error is ENOMEM. That rule is right, because such a call cannot return EIO or EACCES. But `Run` returns true either way, so its caller never learns whether the fault reached anything.

The choice of faults ignores the same rule. `Sweep` looks at `OnlyTakesMemory` when it queues EINTR, but the loop over `kErrors` goes by the call number and the index of the error alone. Without the full sweep, a call gets the one error for which `(call + kind) % kKinds` is 0, whatever sort of call it is. ENOMEM has index 4, so only calls 1, 6, 11 and so on get it.

Suppose call 3 only takes memory. Today the partial sweep chooses kind 2, which is EACCES, since 3 + 2 is 5. `Run` lets the call pass, the operation ends as if undisturbed, and `SweepOne` counts a point for it. ENOMEM, the one error that call 3 could really return, is never tried. Four out of five such call numbers share this fate, and the count of points hides it.

The trash sweep does not have the gap, since it tries every error at every call, but it has the waste. For a call that only takes memory it makes six single-fault runs, and five of them (EINTR, EIO, ENOSPC, EACCES and EMFILE) inject nothing. All six are counted. `JudgeTrash` also repeats the build, run and count steps of `SweepOne`, and it builds the scene even when `IsChosenCall` then turns the call down.

I want one place that decides which faults a call gets, and that place has to see the call itself. `PlanFaults` therefore takes the tracee while it is stopped at the call, and appends to a list of `Fault`. A call that only takes memory gets a single ENOMEM. Any other call gets a single EINTR and then the single errors of the existing schedule. With `allKinds` set, the result for such a call is exactly the list that the trash loop spells out today, in the same order, so both sweeps can share the function.

For call 3 the partial plan now holds ENOMEM once in place of EACCES once. That is still one single-fault run, so the default sweep takes no longer for it. Nor is the expectation new, because the full sweep already tries every kind at every call, including ENOMEM at these calls. If call 3 is an ordinary call, it keeps its EINTR and its EACCES as now.

Lasting faults need more care. A lasting EIO that starts at a call taking only memory passes through that call and then fails the later ones that it can reach. In the partial sweep this may be the only lasting EIO in that part of the operation, so dropping it would lose a real case. I leave the lasting schedule alone for all calls. Call 18, for example, still gets a lasting EACCES, because 18 + 2 is 20.

The plan alone is not enough for an honest count. A lasting fault near the end may meet only calls that it cannot reach, and the plan cannot know that in advance. So `Run` counts the calls it fails in `Result::failed`, and `SweepOne` calls `CountPoint` only when that number is above 0. The run is judged in any case, so no check disappears along with the point. The alternative of making `Run` return false would have skipped the judgement too, and I do not want that.

Dropping the empty single-fault runs has one side effect to make up for. By accident, they were runs without any fault that went through the full judgement. `JudgeUndisturbed` now does this deliberately: it rebuilds the scene, runs to the end, requires status 0 and passes the result to `Judge` under the text "undisturbed". This should hold already, because a single EINTR is expected to be retried and to end in the same state. The fault it passes has call 0 and error 0, which is none of the injected errors.

For the trash this closes a small gap of its own. The test today expects status 0 from the undisturbed run but does not look at where the item ended up. Through `Judge` it is now checked for a signal, for leaked descriptors and, by the rest of that function, probably for the item and its record as well. The old `EXPECT_EQ` becomes a finding. `Findings` fails the test in its destructor if it has collected any, so the requirement is just as strict.

To share the driving code I make `SweepOne` a template over the scene and turn `JudgeTrash` into an overload of `Judge` for `TrashScene`. The overload stands below the template, but argument-dependent lookup finds it at instantiation, because `TrashScene` and `Fault` live in the same namespace. A common base class would need changes to `Scene`, which is declared in a header, and that is too much for two callers. The trash thereby also stops building a scene for calls that are not chosen.

`Sweep` keeps `CountCalls` for the planning run, because that function also inspects the scene at each call. The EINVAL at `renameat2` stays in its callback and does not move into `PlanFaults`. The trash has never been swept with that error, and adding it would be a separate decision. What does change is the order of runs: the EINTR and EINVAL runs used to come first, and now all faults follow the order of the calls. Since the scene is rebuilt before every run, only the order of the reported findings can differ.

The parsing of the driver's output is now needed with and without a fault, so it moves into `FinishInto`, with the format string unchanged. The comment above `Sweep` has to be rewritten anyway, and it contains a mistake: it says that calls 3 and 18 get ENOSPC. Index 2 of `kErrors` is EACCES, so the new comment says that.

Since these are the tests themselves, what they should pin down is which faults are dealt out. In every sweep, each call that only takes memory is failed once with ENOMEM. Every other call keeps its single faults, all lasting faults stay, and the number of points equals the number of runs in which at least one call was made to fail. I expect that number to fall for the trash if its operation makes such calls, and the lower figure is the correct one.

@@ -33,14 +33,22 @@
   std::string where;
   bool losesWrites = false;
   bool onlyTakesMemory = false;
+  int failed = 0;  // how many calls were made to fail; 0 when the fault met none that it can reach
   Outcome outcome;
   // Parsed from the driver's output by Run; a field the output does not carry keeps its 0.
   int code = 0, leaked = 0, unkept = 0, threw = 0;
 };
 
-// The errors every call can get in Sweep; their index takes part in choosing which call gets which
-// error.
+// The errors that PlanFaults deals out; their index takes part in choosing which call gets which
+// error. A call that only takes memory can be failed with ENOMEM alone.
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE, ENOMEM};
+
+/// Runs the operation to its end and parses what the driver printed.
+void FinishInto(Tracee& subject, Result& result) {
+  result.outcome = subject.Finish();
+  (void)std::sscanf(result.outcome.output.c_str(), "code %d leaked %d unkept %d threw %d", &result.code, &result.leaked,
+                    &result.unkept, &result.threw);
+}
 
 /// Runs the operation with the fault; false when it ended before that call.
 bool Run(Tracee subject, const Fault& fault, Result& result) {
@@ -53,15 +61,15 @@
   // alone is expected to be retried.
   result.losesWrites = subject.EndsWriting() && fault.error != EINTR;
   result.onlyTakesMemory = subject.OnlyTakesMemory();
-  // The chosen call is failed at least once, and with a lasting fault each later call too until
-  // Next answers false; calls that only take memory are failed only with ENOMEM and otherwise pass
-  // through.
+  // The chosen call is failed, and with a lasting fault each later call too until Next answers
+  // false; calls that only take memory are failed only with ENOMEM and otherwise pass through.
   do {
-    if (!subject.OnlyTakesMemory() || fault.error == ENOMEM) subject.Fail(fault.error);
+    if (!subject.OnlyTakesMemory() || fault.error == ENOMEM) {
+      subject.Fail(fault.error);
+      ++result.failed;
+    }
   } while (fault.lasts && subject.Next());
-  result.outcome = subject.Finish();
-  (void)std::sscanf(result.outcome.output.c_str(), "code %d leaked %d unkept %d threw %d", &result.code, &result.leaked,
-                    &result.unkept, &result.threw);
+  FinishInto(subject, result);
   return true;
 }
 
@@ -112,39 +120,63 @@
   findings.Require(!result.losesWrites, result.where, "true, though a write may be lost");
 }
 
-// The scene is rebuilt before each run so that every fault starts from the same tree.
-void SweepOne(Scene& scene, const Fault& fault, Findings& findings) {
+// The scene is rebuilt before each run so that every fault starts from the same tree. A run in
+// which no call was failed is judged like any other, but it is no point of the sweep.
+template <typename AnyScene>
+void SweepOne(AnyScene& scene, const Fault& fault, Findings& findings) {
   if (!IsChosenCall(fault.call)) return;
   Result result;
   scene.Build();
   if (!Run(scene.Start(), fault, result)) return;
-  findings.CountPoint();
+  if (result.failed > 0) findings.CountPoint();
   Judge(scene, fault, result, findings);
 }
 
-// Counts the calls in an undisturbed run while queuing a single EINTR at each call that does more
-// than take memory, and a single EINVAL at each renameat2. A partial sweep gives each call the one
-// error with (call + kind) % 5 == 0, and a lasting one when the sum is a multiple of 20, which
-// holds for five calls in every twenty; call 3 gets ENOSPC once, and call 18 gets it lasting.
+// Runs the operation without a fault, which must succeed and pass the checks of every other run.
+// Shows each of its calls to look.
+template <typename AnyScene, typename Look>
+void JudgeUndisturbed(AnyScene& scene, Findings& findings, const Look& look) {
+  Result result;
+  result.where = "undisturbed";
+  scene.Build();
+  Tracee subject = scene.Start();
+  while (subject.Next()) look(subject);
+  FinishInto(subject, result);
+  const int status = result.outcome.status;
+  findings.Require(status == 0, result.where, "ended with status " + std::to_string(status));
+  Judge(scene, Fault{0, 0}, result, findings);  // no call has the number 0
+}
+
+// Appends the faults for the call at which the subject is stopped. One that only takes memory gets
+// a single ENOMEM, since no other error can reach it; any other gets a single EINTR and single
+// errors of kErrors. Lasting faults may start at either, as they reach the later calls.
+// Unless all kinds are wanted, a single error is the one with (call + kind) % 5 == 0, and a lasting
+// one is added when the sum is a multiple of 20, which holds for five calls in every twenty: call 3
+// gets EACCES once if it does more than take memory, and call 18 gets EACCES lasting.
+void PlanFaults(int call, const Tracee& subject, bool allKinds, std::vector<Fault>& plan) {
+  constexpr int kKinds = std::size(kErrors);
+  const bool onlyTakesMemory = subject.OnlyTakesMemory();
+  // Any other call may wait for a network or for FUSE, where a signal interrupts it.
+  plan.push_back({call, onlyTakesMemory ? ENOMEM : EINTR});
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int sum = call + kind;
+    if (!onlyTakesMemory && (allKinds || sum % kKinds == 0)) plan.push_back({call, kErrors[kind]});
+    if (allKinds || sum % (4 * kKinds) == 0) plan.push_back({call, kErrors[kind], /*lasts=*/true});
+  }
+}
+
+// Plans the faults while CountCalls inspects an undisturbed run, with a single EINVAL at each
+// renameat2 besides; then judges the end of such a run, and each fault.
 void Sweep(Scene& scene, Findings& findings) {
-  std::vector<Fault> special;
+  std::vector<Fault> plan;
   int seen = 0;
-  const int calls = scene.CountCalls([&](const Tracee& subject) {
-    ++seen;
-    // Any of them may wait for a network or for FUSE, where a signal interrupts it.
-    if (!subject.OnlyTakesMemory()) special.push_back({seen, EINTR});
+  (void)scene.CountCalls([&](const Tracee& subject) {
+    PlanFaults(++seen, subject, IsFullSweep(), plan);
     if (subject.Is("renameat2"))
-      special.push_back({seen, EINVAL});  // as on a file system that cannot rename without replacing
+      plan.push_back({seen, EINVAL});  // as on a file system that cannot rename without replacing
   });
-  for (const auto& fault : special) SweepOne(scene, fault, findings);
-  constexpr int kKinds = std::size(kErrors);
-  for (int call = 1; call <= calls; ++call) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (IsFullSweep() || (call + kind) % kKinds == 0) SweepOne(scene, {call, kErrors[kind]}, findings);
-      if (IsFullSweep() || (call + kind) % (4 * kKinds) == 0)
-        SweepOne(scene, {call, kErrors[kind], /*lasts=*/true}, findings);
-    }
-  }
+  JudgeUndisturbed(scene, findings, [](const Tracee&) {});
+  for (const auto& fault : plan) SweepOne(scene, fault, findings);
 }
 
 /// A file on a volume that has no trash yet, and a home trash on another one.
@@ -189,12 +221,8 @@
   const std::string item_;
 };
 
-// Unlike SweepOne, this builds the scene before checking whether the call is chosen.
-void JudgeTrash(const TrashScene& scene, const Fault& fault, Findings& findings) {
-  Result result;
-  scene.Build();
-  if (!IsChosenCall(fault.call) || !Run(scene.Start(), fault, result)) return;
-  findings.CountPoint();
+// Checks every run of the trash; SweepOne and JudgeUndisturbed pick this overload by the scene.
+void Judge(const TrashScene& scene, const Fault& fault, const Result& result, Findings& findings) {
   const bool succeeded = result.outcome.status == 0;
   findings.Require(result.outcome.signal == 0, result.where, "ended by signal");
   findings.Require(result.leaked == 0, result.where, "left descriptors open");
@@ -217,18 +245,13 @@
   const quill_test::ScopedVariable data("XDG_DATA_HOME", In("data"));
   const TrashScene scene(In("volume"), In("data"));
   Findings findings("trash");
-  scene.Build();
-  Tracee subject = scene.Start();
-  int calls = 0;
-  while (subject.Next()) ++calls;
-  EXPECT_EQ(0, subject.Finish().status) << "undisturbed";
-  for (int call = 1; call <= calls; ++call) {
-    for (const int error : {EINTR, EIO, ENOSPC, EACCES, EMFILE, ENOMEM}) {
-      JudgeTrash(scene, {call, error}, findings);
-      // EINTR is injected only once, never lasting.
-      if (error != EINTR) JudgeTrash(scene, {call, error, /*lasts=*/true}, findings);
-    }
-  }
+  std::vector<Fault> plan;
+  int seen = 0;
+  // The operation is short enough for all kinds in every build.
+  JudgeUndisturbed(scene, findings, [&](const Tracee& subject) {
+    PlanFaults(++seen, subject, /*allKinds=*/true, plan);
+  });
+  for (const auto& fault : plan) SweepOne(scene, fault, findings);
 }
 
 }  // namespace
